On the projects home, a tutorial is asked for by a text id. Any id other than "welcome" is treated as the projects tutorial, so a misspelt or newly introduced id silently opens the wrong one. On the first-run path it may also use up the projects tutorial's single showing.

"welcome" and "projects" should each open their own tutorial. Any other id should open nothing and leave a warning that names it, both for an explicit request and for the show-if-needed request. A first-run sequence that waits on such a request should still go on.

The builder gives the screen two tutorial callbacks, deps.showTutorial and deps.showTutorialIfNeeded. Both take the tutorial as a QString and turn it into a tutorials::TutorialId through the local lambda tutorialOf. That lambda makes one comparison, with "welcome", and returns TutorialId::projects for everything else. The comment inside it says that this includes a misspelt id, so the behaviour is known but not defended.

The cause is that the lambda's return type leaves no room for "no such tutorial". It has to return some TutorialId, and the projects tutorial has become the default. That is harmless while callers pass exactly the two ids, which are the two that the screen's dependency struct documents for the show-if-needed callback. It goes wrong once a third id appears or one of the two is mistyped, because the user then gets a plausible but wrong tutorial and the developer gets no sign of the mistake.

The show-if-needed path has the worse consequence. TutorialCubit keeps one seen flag per tutorial, and tutorials::showTutorialIfNeeded probably records the tutorial it has shown. If a wrong id is resolved to TutorialId::projects there, the projects tutorial is probably marked as seen at a moment that was meant for something else. It would then not appear by itself when its own turn comes.

Take the id "projcts" as an example. Under the present lines tutorialOf returns TutorialId::projects, so showTutorial opens the projects tutorial, and showTutorialIfNeeded passes the same value on together with the cubit. Under the new lines homeTutorialOf returns std::nullopt after one warning that contains "projcts". showTutorial then opens nothing, and showTutorialIfNeeded returns a finished future without touching the cubit. For "welcome" and "projects" the result is the same TutorialId as today, and the same calls follow with the same arguments.

I make the lookup return std::optional<tutorials::TutorialId> and compare with both ids explicitly. I considered keeping the lambda and adding an assertion for unknown ids, but an assertion does nothing in a release build, where the wrong tutorial would still open. Changing the callbacks to take a TutorialId would be stricter still. However, their signatures belong to ProjectsScreenDeps, and the screen passes strings, so that would be a wider change than this defect needs.

The lookup captures nothing, so it does not have to be a lambda inside the builder. As a function in an unnamed namespace it sits beside the helper for the finished future, and the two callbacks no longer need to capture it. showTutorial ends up with no captures, and showTutorialIfNeeded captures only the cubit. The new name homeTutorialOf says that the ids are those of this page, because other pages may well name their tutorials differently.

The return value of showTutorialIfNeeded needs some care. The callback returns QFuture<void>, and the first-run checks probably chain the next step to it. A default-constructed QFuture is a canceled one, and a continuation attached with then() does not run on a canceled future. Returning it for an unknown id would replace a wrong tutorial with a first run that stops halfway.

For that reason nothingToShow makes a QPromise<void>, takes its future, then starts and finishes the promise, and returns the future. To the caller this looks like a request that has already completed, which is the honest answer when there is nothing to wait for. I use QPromise rather than one of Qt's ready-future helpers, because the void form of that helper has changed its name between Qt 6 releases, while QPromise has been there since Qt 6.0.

The lambda also needs an explicit return type. It now has two return statements, one from nothingToShow and one from tutorials::showTutorialIfNeeded, and writing -> QFuture<void> ties both to what the std::function in the dependency struct expects. The early return comes before the call that takes the cubit, so an unknown id cannot reach any seen flag through this callback.

An unknown id should not fail silently either, since silence is half of the present problem. I put the qWarning in homeTutorialOf itself, so both callbacks report the mistake in the same way and exactly once per request. The two known ids return before that line, so normal use logs nothing new. The text names the projects home and the id, which is enough to find the caller.

The comparison stays exact and case-sensitive, as the one with "welcome" is now. "Welcome" with a capital letter gives the projects tutorial today and will open nothing, and so will an empty string. That is a visible difference for such input, and it is the intended one. Before relying on this I should still check which id the screen's "Help" action passes, because the struct's comment names the ids only for the show-if-needed callback. It is most likely "projects", and then nothing changes for it.

A test should call both callbacks with "welcome", "projects" and one unknown id. For the known ids it should pin that the matching tutorial opens. For the unknown id it should check that no tutorial opens, that the cubit's seenTutorials set is unchanged, and that the warning contains the id. It should also assert that the returned future is finished and not canceled, preferably by attaching a continuation and seeing it run, because that is the property a first-run sequence depends on. The comment at the top of the file gets a sentence about unknown ids, so that the rule is stated where the page's other absent parts are described.

@@ -5,8 +5,17 @@
  * shown, after the registration, so its lookups happen then and not at start-up. A part whose
  * source is absent leaves its field unset, but without a projects bloc the page is only a
  * placeholder.
+ *
+ * The screen names its tutorials by text ids. An id that belongs to no tutorial of this page opens
+ * nothing and is reported with a warning; it never stands for another tutorial.
  */
 #include "app/routes/route_builders.h"
+
+#include <QDebug>
+#include <QFuture>
+#include <QPromise>
+#include <QString>
+#include <optional>
 
 #include "core/router/app_router_extension.h"
 #include "core/sync/sync_service.h"
@@ -21,6 +30,30 @@
 #include "platform/prefs/preference_store.h"
 
 namespace tellwick::app {
+
+namespace {
+
+// The tutorial the projects screen means by `id`, "welcome" or "projects". None for any other id:
+// falling back to one of the two would open the wrong tutorial, and could use up its one showing
+// on the first run.
+std::optional<tutorials::TutorialId> homeTutorialOf(const QString& id) {
+  if (id == QLatin1String("welcome")) return tutorials::TutorialId::welcome;
+  if (id == QLatin1String("projects")) return tutorials::TutorialId::projects;
+  qWarning() << "The projects home has no tutorial with the id" << id;
+  return std::nullopt;
+}
+
+// The answer to a request that shows no tutorial: a future that has finished. A default-made
+// QFuture would be a canceled one, and what the caller chained to it would not run.
+QFuture<void> nothingToShow() {
+  QPromise<void> promise;
+  QFuture<void> shown = promise.future();
+  promise.start();
+  promise.finish();
+  return shown;
+}
+
+}  // namespace
 
 void addProjectsHomeRoutes(RouteTable& table) {
   // Keep this list in step with the lookups in the builder: a service used there but not named
@@ -78,19 +111,18 @@
           return std::nullopt;
         };
       }
-      const auto tutorialOf = [](const QString& id) {
-        // Any id other than "welcome" gives the projects tutorial, a misspelt one included.
-        return id == QLatin1String("welcome") ? tutorials::TutorialId::welcome : tutorials::TutorialId::projects;
-      };
-      deps.showTutorial = [tutorialOf](QWidget* context, const QString& id) {
-        tutorials::showTutorial(context, tutorialOf(id));
+      deps.showTutorial = [](QWidget* context, const QString& id) {
+        if (const auto tutorial = homeTutorialOf(id)) tutorials::showTutorial(context, *tutorial);
       };
       // showTutorial takes no cubit and is set with any scope; these two work on the cubit and
       // stay unset without it.
       if (auto cubit = scope->handOn<tutorials::TutorialCubit>()) {
         deps.applyTutorialsFromServer = [cubit](std::optional<bool> enabled) { cubit->applyFromServer(enabled); };
-        deps.showTutorialIfNeeded = [tutorialOf, cubit](QWidget* context, const QString& id) {
-          return tutorials::showTutorialIfNeeded(context, cubit, tutorialOf(id));
+        deps.showTutorialIfNeeded = [cubit](QWidget* context, const QString& id) -> QFuture<void> {
+          const auto tutorial = homeTutorialOf(id);
+          // Answered before the cubit is involved, so an unknown id marks no tutorial as seen.
+          if (!tutorial) return nothingToShow();
+          return tutorials::showTutorialIfNeeded(context, cubit, *tutorial);
         };
       }
     }
